Wrapping host objects and passing arguments cost more than they need to. The module tracks live wrappers in a hash table of its own, from a header outside the public host API. Each object result is hashed and probed for, and the table allocates as it grows. Each method call on an object, and each construction, also builds a heap vector for its arguments. We want an object's existing wrapper found without a separate index, and short argument lists passed to those calls without allocating. Wrapper identity, weak references, conversion order and errors must stay as they are.

The module promises one Python wrapper per live host object, and today it keeps that promise with a table. `live()` returns a `kovo::OpenTable` of borrowed `PyObject*`, keyed by the `identity` stored in each `Wrapper`. `wrap` searches it before making anything, and `wrapperDealloc` erases the entry. This is correct, but every object that comes back from the host pays for a key mix and a probe, even when its wrapper already exists.

The table also allocates. Starting empty, the first insert makes 16 places, because one entry times five exceeds zero capacity times four. The thirteenth live wrapper gives 65 against 64, so the table grows to 32 places and every entry is placed again. It has no way to shrink, so a burst of wrappers leaves its peak size behind for the life of the process. An insert can therefore also fail for lack of memory after the wrapper itself has been made.

The public API already has what is needed here. `Value::frontWord()` and `setFrontWord()` keep one pointer in the host object itself, and the header describes it as the place for a front end's wrapper, so that wrapping again needs no table. The front end must set it when it makes the wrapper, clear it when the wrapper goes, and do both under its own lock. For this module that lock is the GIL, which the existing comment in `wrap` already relies on.

So `liveWrapper` takes the host value and returns its front word as a `PyObject*`. If a property read gives an object whose wrapper is at some address W, the present code computes the identity, hashes it, probes to the matching slot and returns W. The new code reads W from the object. If no wrapper exists, the table search ends at a free slot, while the front word is simply null. Both then go on to make a wrapper.

I could keep the table and tune it, for example by shrinking it after erasures, but that adds code to a structure the API makes unnecessary. Dropping it also removes the `kovo/OpenTable.hpp` include, so host access here depends on `quillon/host.hpp` alone.

The `identity` field loses its purpose as a key. What remains of it is the question whether `storage` holds a constructed `Value`, so a bool `hasValue` says that directly. `tp_alloc` zeroes the instance, so one made through `object.__new__` starts with false, exactly as it started with identity 0. `wrapperValue` still gives null for it, and `_ref` still raises `AttributeError`.

Deallocation needs the most care. The host object can outlive its wrapper, since the host or another `Value` may hold it. If the word were left set, the next `wrap` would borrow freed memory. `wrapperDealloc` therefore clears the word while its own `Value` still holds a reference, and only then clears weak references and destroys the value. A weak reference callback that wraps the same object again finds null and gets a fresh wrapper, as it does now.

I keep the check that the word belongs to the wrapper being destroyed. In `wrap`, `hasValue` becomes true just before the word is set. If setting it ever threw, the half-registered wrapper would be deallocated, and it must not clear a word it never owned. `setFrontWord` is not declared `noexcept`, so this is cheap protection, although it probably never throws. Reuse of an identity stops being a concern, because the word belongs to the object and goes with it.

The repeated lookups in `wrap` stay. Python code runs while the class is being found, and allocation may trigger a collection with finalizers, so another wrapper can appear in between. Each lookup now asks `v` for its word, and the last one happens before `v` is moved into the new wrapper. I also put the first lookup ahead of the identity check. The header says the front word is null for any value that is not a 1-by-1 object, so the `logic_error` for a value without an object is still raised.

The other cost is in the arguments. `hostMethodCall` reserves a `std::vector<quillon::Value>` of `n - 1` elements for each call, and the `invoke` and `construct` bindings go through `argsToHost`, which builds one too. `Host::invoke` and `Host::construct` also accept a pointer and a count, for buffers that the caller owns. A small holder, `HostArgs`, keeps up to eight converted values in place and goes to the heap only beyond that.

Take a method called with two arguments. The vectorcall receives `n` equal to 3, and the present code makes one allocation for two values. With `HostArgs` the count is 2, which fits in eight, so the argument list allocates nothing. With nine arguments there is one allocation, the same as today. With none, the vector does not allocate either, and the host gets a count of 0. Individual values may still allocate inside the host; that part does not change.

A plain array of eight `Value` objects would be simpler, but the default constructor makes an empty double array each time, which is wasted work and may itself allocate. I use uninitialised storage through an anonymous union instead, and construct each value as it is converted. Conversion can throw halfway, for instance when the second of two arguments has no host form. The converting constructor delegates to one that has already finished, so the destructor runs and releases exactly the `fCount` values that were made.

Order and errors carry over. The receiver is resolved before the arguments, arguments are converted from left to right, and all of them are converted before the host is called. `argsToHost` stays for the static and package function calls, because `call` and `callFunction` are declared with a vector or a braced list only. Faking a buffer for them would save nothing.

Tests should pin down that reading the same object twice gives the identical Python object, and that dropping the wrapper while the host still holds the object, then reading again, gives a working new one. A weak reference callback that reads the object again should be covered too. For arguments, calls with zero, eight and nine of them exercise both kinds of storage, and a list whose last item cannot be converted should raise the same error as today and leave the host's "arrays" counter where it was.

@@ -6,8 +6,6 @@
 // The GIL stays held during host calls on purpose: the host runtime serves one
 // thread at a time, and the GIL is what serialises Python threads for it.
 #include <quillon/host.hpp>
-
-#include <kovo/OpenTable.hpp>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -70,17 +68,18 @@
 // Wrapper (quillon.Object and the host classes derive from it, adding no
 // fields). It holds its one host reference inline.
 //
-// One wrapper per live host object: `live` finds each host identity's
-// wrapper (borrowed). The wrapper's dealloc removes its entry before it
-// releases its reference, so an identity the host reuses for a new object
-// never finds a dead wrapper.
+// One wrapper per live host object: the host object keeps its wrapper
+// (borrowed) in its front word, so finding it takes no table. The word is set
+// when the wrapper is made and cleared by the wrapper's dealloc, before that
+// releases its reference: a host object that lives on never leads to a dead
+// wrapper. The GIL guards the word.
 
 struct Wrapper {
   PyObject_HEAD
-  // The host object's identity once `value` is constructed; 0 for an
-  // instance made without one (object.__new__ on a host class), which
-  // stands for nothing.
-  std::uintptr_t identity;
+  // Whether `value` is constructed. False (tp_alloc zeroes it) for an
+  // instance made without a host object (object.__new__ on a host class),
+  // which stands for nothing.
+  bool hasValue;
   PyObject* weakrefs;  // weakref.ref(obj) and WeakValueDictionary hold these
   alignas(quillon::Value) unsigned char storage[sizeof(quillon::Value)];
 
@@ -89,20 +88,9 @@
 
 PyTypeObject* gWrapperType = nullptr;  // _quillon.Wrapper
 
-// The live wrappers by identity: a table of the wrappers alone, each
-// entry's key read from its wrapper, so an entry costs a pointer and some
-// free room.
-struct WrapperTraits {
-  static std::uintptr_t key(PyObject* const& w) { return reinterpret_cast<Wrapper*>(w)->identity; }
-  static bool isFree(PyObject* const& w) { return w == nullptr; }
-};
-using LiveWrappers = kovo::OpenTable<PyObject*, WrapperTraits>;
-
-LiveWrappers& live() {
-  // Never destroyed: wrappers may outlive static destruction at exit.
-  static auto* table = new LiveWrappers();
-  return *table;
-}
+// The live wrapper (borrowed) of the host object in `v`; null when it has
+// none, or when `v` is not a 1-by-1 object array.
+PyObject* liveWrapper(quillon::Value const& v) { return static_cast<PyObject*>(v.frontWord()); }
 
 quillon::Host const& session() {
   static quillon::Host const host;
@@ -113,22 +101,20 @@
 quillon::Value const* wrapperValue(PyObject* obj) {
   if (!gWrapperType || !PyObject_TypeCheck(obj, gWrapperType)) return nullptr;
   auto* w = reinterpret_cast<Wrapper*>(obj);
-  return w->identity ? &w->value() : nullptr;
+  return w->hasValue ? &w->value() : nullptr;
 }
 
 void wrapperDealloc(PyObject* self) {
   auto* w = reinterpret_cast<Wrapper*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  if (w->identity) {
-    // Only the entry of this wrapper: a wrapper whose entry was never made
-    // (see wrap) must not take another's.
-    LiveWrappers& table = live();
-    if (PyObject** const entry = table.find(w->identity); entry && *entry == self) table.erase(entry);
-  }
-  // After the entry is gone: a weak reference's callback that wraps the same
+  // The host object may live on, held by others: its word must not lead here
+  // any more. Only the word of this wrapper is cleared: a wrapper whose word
+  // was never set (see wrap) must not take another's.
+  if (w->hasValue && liveWrapper(w->value()) == self) w->value().setFrontWord(nullptr);
+  // After the word is cleared: a weak reference's callback that wraps the same
   // host object again gets a new wrapper, never this one.
   if (w->weakrefs) PyObject_ClearWeakRefs(self);
-  if (w->identity) w->value().~Value();
+  if (w->hasValue) w->value().~Value();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -136,7 +122,7 @@
 // `_ref`: what the package's Python code hands the session for this object
 // (the wrapper itself); missing on a wrapper without a host object.
 PyObject* wrapperRef(PyObject* self, void*) {
-  if (reinterpret_cast<Wrapper*>(self)->identity) return Py_NewRef(self);
+  if (reinterpret_cast<Wrapper*>(self)->hasValue) return Py_NewRef(self);
   PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '_ref'", Py_TYPE(self)->tp_name);
   return nullptr;
 }
@@ -156,38 +142,32 @@
 PyType_Spec wrapperTypeSpec = {"quillon._quillon.Wrapper", sizeof(Wrapper), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, wrapperSlots};
 
-PyObject* liveWrapper(std::uintptr_t id) {
-  PyObject** const entry = live().find(id);
-  return entry ? *entry : nullptr;
-}
-
 // The wrapper of the host object in `v` (a 1-by-1 object array): the live
 // one, or a new one of the Python class of its host class.
 py::object wrap(quillon::Value v) {
-  std::uintptr_t const id = v.identity();
-  if (id == 0) throw std::logic_error("a host object value without an object");
-  if (PyObject* w = liveWrapper(id)) return py::reinterpret_borrow<py::object>(w);
+  if (PyObject* w = liveWrapper(v)) return py::reinterpret_borrow<py::object>(w);
+  if (v.identity() == 0) throw std::logic_error("a host object value without an object");
   py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(gWrapperType));
   if (gHooks.classFor) {
     cls = py::reinterpret_borrow<py::object>(gHooks.classFor)(session().classOf(v));
     if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), gWrapperType))
       throw std::logic_error("a host class's Python class is not a quillon.Object");
     // Python code ran (and may have let another thread run): look again.
-    if (PyObject* w = liveWrapper(id)) return py::reinterpret_borrow<py::object>(w);
+    if (PyObject* w = liveWrapper(v)) return py::reinterpret_borrow<py::object>(w);
   }
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   PyObject* const made = type->tp_alloc(type, 0);
   if (!made) throw py::error_already_set();
   py::object obj = py::reinterpret_steal<py::object>(made);
   // Under the GIL, find-or-make is one step as long as no Python code runs
-  // between the lookup and the insert. Allocating may run a collection (and
-  // finalizers) all the same, so the entry is taken only if still free; if
-  // not, that wrapper wins and this bare one goes.
-  if (PyObject* w = liveWrapper(id)) return py::reinterpret_borrow<py::object>(w);
+  // between the lookup and the setting of the word. Allocating may run a
+  // collection (and finalizers) all the same, so the word is taken only if
+  // still free; if not, that wrapper wins and this bare one goes.
+  if (PyObject* w = liveWrapper(v)) return py::reinterpret_borrow<py::object>(w);
   auto* w = reinterpret_cast<Wrapper*>(made);
   ::new (w->storage) quillon::Value(std::move(v));
-  w->identity = id;
-  live().insert(made);  // runs no Python code; if it throws, dealloc finds no entry
+  w->hasValue = true;
+  w->value().setFrontWord(made);  // runs no Python code; if it throws, dealloc leaves the word alone
   return obj;
 }
 
@@ -339,6 +319,48 @@
   raiseTypeError("cannot convert " + typeName(h) + " to a host value");
 }
 
+// The arguments of one call as host values, for the host calls that read them
+// from a buffer of the caller. Up to kInline values are kept in place, so a
+// call of ordinary length allocates nothing for its argument list; a longer
+// list goes to the heap.
+class HostArgs {
+ public:
+  static constexpr std::size_t kInline = 8;
+
+  // Converts the items in order. The constructor delegated to has finished by
+  // then, so when a conversion throws, the destructor releases the values
+  // made so far.
+  HostArgs(PyObject* const* items, std::size_t count) : HostArgs(count) {
+    for (; fCount < count; ++fCount) std::construct_at(fData + fCount, toHost(items[fCount]));
+  }
+  explicit HostArgs(py::tuple const& args) : HostArgs(PySequence_Fast_ITEMS(args.ptr()), args.size()) {}
+  ~HostArgs() {
+    std::destroy_n(fData, fCount);
+    if (fData != fInline) std::allocator<quillon::Value>().deallocate(fData, fCapacity);
+  }
+  HostArgs(HostArgs const&) = delete;
+  HostArgs& operator=(HostArgs const&) = delete;
+
+  quillon::Value const* data() const { return fData; }
+  std::size_t size() const { return fCount; }
+
+ private:
+  // Room for `capacity` values, none of them made yet.
+  explicit HostArgs(std::size_t capacity)
+      : fCapacity(capacity),
+        fData(capacity <= kInline ? fInline : std::allocator<quillon::Value>().allocate(capacity)) {}
+
+  // In a union, so that no value is made before its argument is converted (a
+  // default Value is an array of its own).
+  union {
+    quillon::Value fInline[kInline];
+  };
+  std::size_t fCapacity;
+  std::size_t fCount = 0;  // the values made
+  quillon::Value* fData;   // fInline, or fCapacity places on the heap
+};
+
+// The same for the host calls that take their arguments as a vector.
 std::vector<quillon::Value> argsToHost(py::tuple const& args) {
   std::vector<quillon::Value> out;
   out.reserve(args.size());
@@ -570,10 +592,8 @@
   return pythonSlot<PyObject*>(nullptr, [&] {
     py::object keep;
     quillon::Value const& ref = refOfWrapper(args[0], keep);
-    std::vector<quillon::Value> values;
-    values.reserve(static_cast<std::size_t>(n - 1));
-    for (Py_ssize_t i = 1; i < n; ++i) values.push_back(toHost(args[i]));
-    return fromHost(session().invoke(ref, m->named.view(), values))
+    HostArgs const values(args + 1, static_cast<std::size_t>(n - 1));
+    return fromHost(session().invoke(ref, m->named.view(), values.data(), values.size()))
         .release()
         .ptr();
   });
@@ -761,12 +781,14 @@
            })
       .def("construct",
            [](H const& h, std::string_view cls, py::tuple const& args) {
-             return fromHost(h.construct(cls, argsToHost(args)));
+             HostArgs const values(args);
+             return fromHost(h.construct(cls, values.data(), values.size()));
            })
       .def("invoke",
            [](H const& h, py::handle obj, std::string_view method, py::tuple const& args) {
              quillon::Value self = refArg(obj);
-             return fromHost(h.invoke(self, method, argsToHost(args)));
+             HostArgs const values(args);
+             return fromHost(h.invoke(self, method, values.data(), values.size()));
            })
       .def("get",
            [](H const& h, py::handle obj, std::string_view prop) {
